A coded parameter has a stored meaning for each of its values, but a client that pokes such an item must send the number. Poking the meaning itself, for example "valve closed", passes that text on towards the instrument, where a numeric parameter cannot use it.

Link clients, MQTT and web pokes to channel items should be able to name a value by its meaning, in any letter case. The matching number is then written, and the item shows that number afterwards. Numbers, text parameters, bit-coded parameters and meanings that do not identify a single value must behave as they do today.

In onPoke, a poke to a channel topic is resolved to a topic and an item index, and the poked text goes to P_Change exactly as the client sent it. Nothing on that path considers that the parameter may be coded. If a client pokes "valve closed" into an item whose value 8 has that meaning, P_Change receives "valve closed". The engine's write check has a "not numeric" error, so a numeric parameter probably refuses the text there.

The meanings are already in the database. The ParValue table has a Description per Value, and ItemInfo publishes the same pairs so that clients can show them. A client can therefore learn that 8 means "valve closed", but it has to keep its own reverse table to write it. The server holds the data, so it is the better place for that lookup.

I do the translation in onPoke, just before P_Change. PokeFrom serves MQTT and the web access, and it goes through the link's poke to the same handler that link clients reach, so one call covers these three sources. Translating inside P_Change would also reach the test window, which calls it directly. However, onPoke needs both the poked text and the translated one once the write has finished, and P_Change only returns a refusal reason. An operator in the test window keeps working with the plain value.

The lookup must not disturb pokes that work today. A text that IsNumeric accepts returns at once, without a query, so "8" still reaches P_Change as "8". That also settles a meaning that looks like a number itself, such as "9600": the poke is taken as the number, as it is now. Items of channel 0 and item 0 are left alone, because the first carry status texts and the second carries commands. An item whose datatype is "text" is left alone too, because its string may happen to equal a meaning and still be the value the client wants.

Bit-coded parameters need care. Their ParValue rows carry a Filter, and each row describes some bits of the value, not the whole value. Writing one row's Value would overwrite the other bits. Rows with a non-empty Filter are therefore skipped, and the text goes on unchanged. The same happens when two rows with different values share a meaning, because picking the first would write a value the client may not have meant. If the only match has a Value that is not a number, the poked text is also passed on as it came.

I compare in C++ over the parameter's rows and leave the match out of the SQL statement. SQLite's NOCASE folds ASCII letters only, while a case-insensitive QString comparison handles accented letters as well. Both sides are trimmed, so padding in the table or a CR LF behind the poked text does not prevent a match. A parameter has few rows, and the query runs only for non-numeric text poked into a numeric item, so polling does not pay for it. If the query fails, the error goes to the debug log and the text is handled as before.

The item's displayed text is the second half of the job. By the time the handler runs, the item already holds the poked text, so after a successful write it could go on showing "valve closed" where other clients expect a number. Once the result is empty, the item is changed to the translated number with ChangeItem, which raises the changing flag so that this is not taken for a client request. This happens only while the item still holds the poked text. If a value from the bus has arrived during the wait, that newer value stays.

The order matters for refusals. PokeFrom restores the previous text only when the item still equals the bytes that were poked. Putting the number into the item before the write would defeat that comparison, and a refused write would leave the number behind. Changing the item only after success keeps the restore intact. It also suits the existing precaution that the topic may have gone while the poke waited: the topic is looked up again by name at that point, and the translated text is a local QString that does not depend on it.

With a numeric parameter whose row for 8 reads "Valve closed", a poke of " valve closed " reaches P_Change today with its blanks and words. With the lookup, P_Change receives "8", and after an accepted write the item shows "8". A poke of "valve shut", which matches no row, still reaches P_Change as "valve shut" and gets the same answer as before.

Tests should pin down the value that Rcvd_dde_item receives for a meaning in different letter case, and the item's text after success. They should also cover a refusal through PokeFrom, where the old item text must return. Further cases are a bit-coded parameter, a meaning shared by two values, a text parameter and a plain number, which must all arrive untranslated.

@@ -28,6 +28,41 @@
 // Parameters whose values keep their trailing blanks, CR and LF: free texts
 // and bit patterns where those characters are part of the value.
 constexpr int16_t kExempt[] = {33, 34, 61, 62, 84, 85, 87, 88, 89, 194, 195, 196, 208, 209, 236};
+
+// The value to write for a text poked into an item of a channel: a client may
+// name the value of a coded parameter by its meaning (ParValue), in any letter
+// case. The text comes back as it is when it is a number already, when the
+// item takes texts, or when it does not name exactly one value. The rows of a
+// bit-coded parameter describe bits, not whole values, and are passed over.
+QString codedValue(const Server& s, const frmTopic& t, int16_t parameter, const QString& poked)
+{
+  const QString meaning = poked.trimmed();
+  if (t.channel == 0 || parameter <= 0 || meaning.isEmpty() || IsNumeric(meaning))
+    return poked;
+  if (!s.db || !s.db->isOpen() || !t.hasItem(parameter) ||
+      t.info(parameter).datatype == QLatin1String("text"))
+    return poked;
+  QSqlQuery q(s.db->TheDatabase);
+  q.setForwardOnly(true);
+  q.prepare(QStringLiteral("SELECT Value, Description, Filter FROM ParValue WHERE Parameter = ?"));
+  q.addBindValue(int(parameter));
+  if (!q.exec()) {
+    if (s.log)
+      s.log->DebugLogError(QStringLiteral("codedValue: ") + q.lastError().text());
+    return poked;
+  }
+  QString value;
+  while (q.next()) {
+    const QString description = q.value(1).toString().trimmed();
+    if (!q.value(2).toString().isEmpty() || description.compare(meaning, Qt::CaseInsensitive) != 0)
+      continue;
+    const QString found = q.value(0).toString().trimmed();
+    if (!value.isEmpty() && found != value)
+      return poked; // two values share the meaning
+    value = found;
+  }
+  return !value.isEmpty() && IsNumeric(value) ? value : poked;
+}
 
 QString withoutTrailingBlanks(QString text)
 {
@@ -350,6 +385,7 @@
   emit pokeStarting(topicName, itemName);
   QPointer<DdeServer> self(this);
   QString result;
+  QString taken = value; // what is written: the number when a meaning was poked
   if (SystemTopic::isDiscoveryItem(topicName, itemName)) {
     result = m_systemTopic->refusePoke(topicName, itemName);
     if (itemName.compare(frmTopic::infoItemName(), Qt::CaseInsensitive) == 0)
@@ -360,8 +396,10 @@
   } else {
     frmTopic* t = topicByName(topicName);
     const int16_t index = frmTopic::parseIndex(itemName);
-    if (t && index >= 0)
-      result = P_Change(*t, index, value);
+    if (t && index >= 0) {
+      taken = codedValue(m_s, *t, index, value);
+      result = P_Change(*t, index, taken);
+    }
   }
   if (!self)
     return result;
@@ -370,8 +408,13 @@
   if (result.isEmpty())
     if (frmTopic* t = topicByName(topicName)) {
       const int16_t index = frmTopic::parseIndex(itemName);
-      if (index >= 0 && t->hasItem(index))
+      if (index >= 0 && t->hasItem(index)) {
         t->setValued(index);
+        // A value poked by its meaning shows as the number that was written,
+        // unless the server has set the item meanwhile.
+        if (taken != value && t->item(index) == value)
+          t->ChangeItem(index, taken);
+      }
     }
   emit pokeFinished(topicName, itemName, result);
   return result;
